The tests check removal of a batch by how many files could not be removed and by what is left in the directory. They don't check the result that RemoveEach gives for each path, so a result reported against the wrong file goes unnoticed. Cover it with the same mix of messages, empty files, missing files and a folder that the flush test uses.

The removal test ends by listing the directory and expecting "folder" to be the one name left. That shows what happened on disk, but not what the caller is told about a given path. The store also offers RemoveEach, which returns one bool per path: true when that file was removed, false for a missing one. Its contract says files are removed several at a time, so the likely mistake is a correct set of results in the wrong order, and neither a count nor a directory listing can reveal that.

Take three paths: a message file, a missing file and a folder. RemoveEach should return true, false, false. If it returned false, true, false instead, the message would still be gone from disk, the folder would still be there, and the number of true values would be the same. The present removal checks would have nothing to object to. Comparing removed[i] with the kind of paths[i] fails at the first two positions and prints the paths concerned.

The flush test already works on such a mixture through MixedBatch, so I want the same batch for removal instead of inventing another. What stands in the way is that the code turning a TKind into something on disk sits inside the flush test's loop. Copying that if chain would leave two places to keep in step whenever a kind is added. I move it into a small function, MakeEntry, that takes a path and a kind and returns a bool. Returning a bool lets each test keep its own ASSERT_TRUE, which stops the test itself; an ASSERT inside a void helper would only leave the helper. The subject text stays the number of the file, because the stem of "12.eml" is "12". Folder creation now has its result checked too, and in a fresh temporary directory it returns true.

The expectations differ from flushing in one kind. An empty file does not count as flushed, but it is still a regular file that can be removed, so its result must be true, as for a message. A missing path gives false because there was nothing to remove. A folder gives false as well, since a folder is never removed as a file, and it must still exist afterwards.

For that reason the new test checks two things for each path: the returned bool, and whether the path still exists, which should hold for the folder alone. I assert the size of the result before indexing into it, so a short vector fails cleanly instead of being read past its end. An empty batch should give an empty result, just as the flush test expects of its functions. I leave the existing count and directory listing checks as they are, because they pin down RemoveFiles, which is a separate function with its own return value.

@@ -35,6 +35,17 @@
     return kinds;
 }
 
+// Puts on disk what the kind asks for under path; false when that fails.
+bool MakeEntry(const std::string& path, TKind kind) {
+    if (kind == TKind::Message)
+        return WriteTextFile(path, "Subject: " + fs::path(path).stem().string() + "\r\n\r\nx\r\n");
+    if (kind == TKind::Empty)
+        return WriteTextFile(path, "");
+    if (kind == TKind::Folder)
+        return fs::create_directories(path);
+    return true; // Missing: nothing to make
+}
+
 TEST(MessageStoreTest, FlushTellsEachFileApart) {
     TTempDir dir("pelmora-flush");
     std::vector<std::string> paths;
@@ -44,13 +55,7 @@
         const std::string folder = dir.Path() + (i % 2 ? "sent/" : "outreceipts/");
         fs::create_directories(folder);
         const std::string path = folder + std::to_string(i) + ".eml";
-        if (kinds[i] == TKind::Message) {
-            ASSERT_TRUE(WriteTextFile(path, "Subject: " + std::to_string(i) + "\r\n\r\nx\r\n"));
-        } else if (kinds[i] == TKind::Empty) {
-            ASSERT_TRUE(WriteTextFile(path, ""));
-        } else if (kinds[i] == TKind::Folder) {
-            fs::create_directories(path);
-        }
+        ASSERT_TRUE(MakeEntry(path, kinds[i])) << path;
         paths.push_back(path);
     }
     // Both ways: the file system at once, or file by file.
@@ -80,6 +85,25 @@
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"folder"});
+}
+
+// Each path's own result, in order: an empty file is removed like any other, a folder stays.
+TEST(MessageStoreTest, RemoveTellsEachFileApart) {
+    TTempDir dir("pelmora-remove-each");
+    std::vector<std::string> paths;
+    const std::vector<TKind> kinds = MixedBatch();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        paths.push_back(dir.Path() + std::to_string(i) + ".eml");
+        ASSERT_TRUE(MakeEntry(paths.back(), kinds[i])) << paths.back();
+    }
+    const std::vector<bool> removed = RemoveEach(paths);
+    ASSERT_EQ(removed.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool isFile = kinds[i] == TKind::Message || kinds[i] == TKind::Empty;
+        EXPECT_EQ(removed[i], isFile) << paths[i];
+        EXPECT_EQ(fs::exists(paths[i]), kinds[i] == TKind::Folder) << paths[i];
+    }
+    EXPECT_TRUE(RemoveEach({}).empty());
 }
 
 struct TSpareCase {
